Some lines go missing from a render without a trace. A failure with an engine error text is written to the host's log. When a bitmap that has pixels cannot be turned into a raster, or when the file output supplies no draw delegate, the lines are skipped and nobody is told why. Both cases should leave an error entry in the host's log with the effect's name and a concrete reason, without a dialog and without aborting the render. A missing bitmap, or one without storage, should stay quiet. The existing failure entry should keep its text.

The drivers can finish without lines for two kinds of reason. The first is an engine failure: FailRender translates the error text, writes "lines not drawn" to the host's log and aborts the render. The second is an output that cannot be drawn into, and that one leaves no trace. In DrawIntoBitmap a null raster simply returns false. In the file output's draw step a null drawDelegate makes the && expression false, so effect.Draw is not called.

The cause is that only the engine's error text leads to a log entry. The file's opening comment says that a failure which leaves such a text aborts the render. In both silent cases effect.Draw is not reached, so the engine probably has no failure to describe. The lines that notice the problem are the only ones that know the reason, and they reduce it to a bool. Somebody looking at an image or a vector file without lines then has nothing to start from.

I want the reason logged where it is known. The alternative is to have RunDriver log whenever the draw step returns false, but a plain bool cannot separate a missing bitmap, a user abort and a bitmap that has pixels but gives no raster. It would report normal situations as problems, or need a new return type for every draw step. Logging inside DrawIntoBitmap and the file output's draw step keeps their signatures and return values as they are.

The LogEntry call in FailRender already has the right shape: SYSLOG_ERROR, NO_DIALOG, the effect's name as title, and the name and reason in the text. I move it into a small helper, LogNotDrawn, that takes a name and a reason. FailRender still maps "bad alloc" to "out of memory", logs through the helper and then calls AbortRender, so its entry reads as before. The two new cases call only the helper. Aborting there would turn a render that completes today into a failed one, which is a larger change than a diagnostic should make.

The bitmap case needs care to avoid noise. DrawLinesToBitmap is allowed to run without a bitmap, because detection and connection stay cached for the file outputs, so the existing early return for a null bitmap stays silent. The host also hands out bitmaps without storage for outputs that were not set up. I therefore log only when bitmap->Storage() is not null. For such a bitmap the width, height and storage type are the useful facts, since an unsupported storage type is a likely reason for the conversion to give nothing.

Take an effect named Ink and a 1920 by 1080 bitmap with storage type 17 for which ConvertToLineEffectRaster gives null. Under the present lines DrawIntoBitmap returns false and the log stays empty. Under the new lines it still returns false, and the log holds "Ink: lines not drawn: no raster for the 1920 x 1080 bitmap (storage type 17)". If the same bitmap has no storage, the result is false with no entry, both now and afterwards.

For the file output the time is at hand, and a vector file is written per frame, so the entry names the frame as t divided by GetTicksPerFrame(). At the default 30 frames per second a frame is 160 ticks, so t = 800 gives "the file output gives no draw delegate at frame 5", where the present lines give only false. A null fileout keeps its silent return, because then there is no output to report on. I build the texts with std::to_wstring, which needs no further include and avoids depending on how FormatW treats integers.

A test should pin down that the engine failure entry keeps its exact text and still aborts the render. It should also check that a null delegate produces one error entry with the frame number and no abort, and that a null bitmap or a bitmap without storage adds nothing to the log. The raster case is harder to provoke, because it needs a bitmap with storage that the conversion refuses; whether one of the host's storage types does that still has to be checked.

@@ -4,7 +4,9 @@
  * supplies two steps. The prepare step edits the gathered settings and can cancel the run by
  * returning false. The draw step decides where the lines go. Each pass starts only after the one
  * before it succeeds. The effect gets a fresh delegate for the run and the default one afterwards.
- * A failure that leaves an engine error text in the effect aborts the render.
+ * A failure that leaves an engine error text in the effect aborts the render. A bitmap with pixels
+ * that gives no raster, or a file output that gives no draw delegate, is reported in the host's
+ * log and lets the render go on.
  */
 #include "line/render_drivers.h"
 
@@ -75,15 +77,21 @@
     Lnt4Lib::ScaleLineDrawSettings(settings.draw, factor);
 }
 
+// Writes why an output is left without the effect's lines to the host's log, with no dialog. The
+// render goes on unless the caller aborts it.
+void LogNotDrawn(const std::wstring& name, const std::wstring& reason) {
+    GetCOREInterface()->Log()->LogEntry(SYSLOG_ERROR, NO_DIALOG, name.c_str(),
+                                        L"%ls: lines not drawn: %ls", name.c_str(),
+                                        reason.c_str());
+}
+
 // A pass that failed, rather than stopped on an abort, leaves the frame without its lines:
 // the render fails with the reason in the host's log instead of passing for complete.
 void FailRender(const std::wstring& name, const std::string& error) {
     const std::wstring reason = error == "bad alloc" ? L"out of memory" : Lnt4Text::FromUtf8(error);
-    Interface* core = GetCOREInterface();
-    core->Log()->LogEntry(SYSLOG_ERROR, NO_DIALOG, name.c_str(), L"%ls: lines not drawn: %ls",
-                          name.c_str(), reason.c_str());
-    // The entry is logged with no dialog, then the whole render is aborted, not just this effect.
-    core->AbortRender();
+    LogNotDrawn(name, reason);
+    // The whole render is aborted, not just this effect.
+    GetCOREInterface()->AbortRender();
 }
 
 void RunDriver(Lnt4Line& line, TimeValue t, const std::shared_ptr<Lnt4Lib::ThreadManager>& pool,
@@ -141,7 +149,18 @@
     // The engine needs a raster to draw into; without an output there is nothing to draw.
     if (!bitmap) return false;
     std::shared_ptr<Lnt4Lib::LineEffectRasterInterface> raster = ConvertToLineEffectRaster(bitmap);
-    if (!raster) return false;
+    if (!raster) {
+        // A bitmap without storage is an output that was not set up, so it is passed over
+        // quietly. One with pixels was meant to show the lines, and the engine never learns that
+        // they are missing.
+        if (BitmapStorage* storage = bitmap->Storage()) {
+            LogNotDrawn(EffectName(line),
+                        L"no raster for the " + std::to_wstring(bitmap->Width()) + L" x " +
+                            std::to_wstring(bitmap->Height()) + L" bitmap (storage type " +
+                            std::to_wstring(storage->Type()) + L")");
+        }
+        return false;
+    }
     return effect.Draw(raster.get(), draw, pool, line.GetDrawBuffers());
 }
 
@@ -239,8 +258,13 @@
         std::shared_ptr<Lnt4Lib::LineEffectDrawDelegate> drawDelegate =
             fileout->GetLineDrawDelegate(t, names);
         // When the file output gives no delegate, the step counts as not drawn and Draw is never
-        // called.
-        return drawDelegate && effect.Draw(*drawDelegate, settings);
+        // called. The engine has no error text for that, so the reason is logged here.
+        if (!drawDelegate) {
+            LogNotDrawn(EffectName(line), L"the file output gives no draw delegate at frame " +
+                                              std::to_wstring(t / GetTicksPerFrame()));
+            return false;
+        }
+        return effect.Draw(*drawDelegate, settings);
     };
     RunDriver(line, t, pool, callback, prepare, draw);
 }
